The scheduler waits for a zero delay with a zero timer and for a longer delay on the boot-time clock, but most of its tests try just one of the two. Running after the caller returns, cancelling at once, scheduling the next step from an action and ending the scheduler are checked with a zero delay; dropping the operation is checked with 60 ms. Please check these promises with both kinds of delay. Also cover two operations due together, where the first to run cancels the other. New names for the affected tests are fine.

The scheduler has two ways of waiting. A zero delay is a zero timer, which comes due on the next turn of the main loop, and any longer delay is a wait on the boot-time clock. The promises in the interface make no such distinction: an action runs later and not inside `schedule()`, a cancelled one does not run, a dropped operation still runs, and nothing waiting survives the scheduler.

The tests follow that split only by accident. `AZeroDelayRunsAfterTheCallerReturns` uses `0s`, `AnActionMayScheduleTheNextStep` uses `0s` for both steps, and `NothingRunsOnceTheSchedulerIsGone` destroys the scheduler while a `0s` operation waits. `WaitsForTheDelayAndKeepsRunningWhenTheOperationIsDropped` is the other way round and uses only `60ms`. In `ACancelledOperationNeverRuns`, the operation cancelled right after scheduling is again a `0s` one, although a second operation with `200ms` is cancelled while it waits.

The scheduler's end shows what this costs. Suppose the wait on the boot-time clock were not tied to the scheduler's lifetime, while the zero timer was. The present test schedules `ran = true` at `0s`, resets the scheduler and waits for a marker at 20 ms. The zero timer is gone, `ran` stays false and the test passes, even though a panel step with a real delay would still run after its scheduler had been destroyed. With a 60 ms operation and a marker 200 ms after it, at 260 ms, the same fault sets `ran` to true before the marker, and `EXPECT_FALSE(ran)` fails.

I want each of these promises stated once and run with both delays, and a value-parameterized googletest fixture does that. Copying every test with a second delay would double the bodies, and the copies would drift apart. A loop over two delays inside each test would also work, but a failure would then need extra tracing to tell which delay broke, and the first delay's leftovers would share a test with the second. With `TEST_P`, each delay is a separate test with its own scheduler, and the delay appears in the test's name as `0ms` or `60ms`.

The cost is that a `TEST_P` suite cannot share its name with plain `TEST` cases, so the converted tests move to the suite `MainPresentationSchedulerWithDelay`. A filter on the exact old names would have to follow, while one that matches the beginning of the suite name needs a wildcard in front because of the instantiation prefix. Whether the build uses such a filter still has to be checked; probably it discovers the tests by itself. One test name also has to change, because `AZeroDelayRunsAfterTheCallerReturns` would be false for 60 ms, so it becomes `RunsAfterTheCallerReturns`.

I choose 0 ms and 60 ms as the two values. The 60 ms is the delay that the dropped-operation test already uses, so its lower bound keeps its strength: `ranAfter` must be at least 60, now written as `GetParam().count()`. For the zero delay the bound is 0, which says nothing beyond the action having run. That is still worth having, because the point there is that a dropped zero-delay operation runs at all. The clock starts before `schedule()` is called, so the measured time cannot come out shorter than the wait.

The cancel test needs little. `cancelledAtOnce` takes the parameter, so a 60 ms wait is now also cancelled before the loop has turned once. The marker at 300 ms lies well behind both 0 ms and 60 ms, so it still proves that the cancelled operation's time has passed. The 200 ms operation that is cancelled while it waits stays as it is and simply runs in both variants.

One cancel case is missing for either kind of wait, namely two operations that are due together. When both waits have ended, or are about to, the first action may cancel the second, whose completion may already be on its way. `cancel()` promises that the action will not run, and `ScheduledOperation` supports this by emptying `action_`, so a late `fire()` finds nothing to call. This is the moment at which a scheduler is most likely to get it wrong.

I do not want that test to depend on which of the two runs first, because nothing in the interface promises an order for equal delays. So each action increments a counter and cancels the other operation. Whichever runs first must silence the other, and the counter must end at exactly 1. If the cancel came too late, it would be 2. Each action runs only after `schedule()` has returned, so both pointers are set by the time they are read.

The final wait in that test asks for the marker and for `runs > 0` together. On a starved machine, the marker's timer could be handled in the same turn as the two operations and before them, and a wait for the marker alone would then read a counter of 0. With both conditions, the test waits until one operation has run. Afterwards neither operation may be pending: one has been emptied by firing and the other by being cancelled.

The chained test gains more than the second delay. Inside the first action, the second `schedule()` must not run its action on the spot, and the present lines would not notice if it did, since `steps` would still end as 1, 2. I therefore check inside the action that `second` is pending and that `steps` holds one entry. With 60 ms, the first step pushes 1, `steps.size()` is 1 right after the nested call, and the 2 follows when a further 60 ms have passed. With 0 ms, the sequence is the same over later turns of the loop. At the end, `second` must no longer be pending.

The markers should follow the tested delay instead of being fixed, so the fixture holds a margin of 200 ms that is added to `GetParam()`. In the test of the scheduler's end, this moves the marker for the zero delay from 20 ms to 200 ms, which makes the proof stronger, as a stray action gets more time to show itself. The tests take a little longer, but every wait stays far below the ten-second default timeout of `waitUntil()`. Only the tests change, and the scheduler should already pass them if it keeps what its interface promises.

@@ -3,6 +3,8 @@
  * returned, not before their delay, and not after a cancel or the scheduler's end. Each test
  * schedules something, then lets waitUntil() poll until a flag or count set by an action shows
  * that it ran. To prove that something did not run, a later action serves as the marker.
+ * What must hold for any delay is checked with a zero delay and with a longer one, because the
+ * scheduler waits for the two in different ways.
  */
 #include "panels/qt/MainPresentationScheduler.h"
 
@@ -19,10 +21,24 @@
 using test::waitUntil;
 using namespace std::chrono_literals;
 
-TEST(MainPresentationScheduler, AZeroDelayRunsAfterTheCallerReturns) {
+// The tests of this suite run once with each delay below: zero, which is a zero timer of the main
+// loop, and a longer one, which is a wait on the boot-time clock.
+class MainPresentationSchedulerWithDelay : public testing::TestWithParam<std::chrono::milliseconds> {
+  protected:
+    // How long after the tested delay a marker runs: by then an action that wrongly survived has
+    // had ample time to show itself.
+    static constexpr std::chrono::milliseconds kMargin = 200ms;
+};
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndTimed, MainPresentationSchedulerWithDelay, testing::Values(0ms, 60ms),
+                         [](const testing::TestParamInfo<std::chrono::milliseconds>& delay) {
+                             return std::to_string(delay.param.count()) + "ms";
+                         });
+
+TEST_P(MainPresentationSchedulerWithDelay, RunsAfterTheCallerReturns) {
     MainPresentationScheduler scheduler;
     bool ran = false;
-    auto operation = scheduler.schedule(0s, [&] { ran = true; });
+    auto operation = scheduler.schedule(GetParam(), [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(operation->isPending());
     EXPECT_TRUE(waitUntil([&] { return ran; }));
@@ -31,23 +47,23 @@
     operation->cancel();
 }
 
-TEST(MainPresentationScheduler, WaitsForTheDelayAndKeepsRunningWhenTheOperationIsDropped) {
+TEST_P(MainPresentationSchedulerWithDelay, WaitsForTheDelayAndKeepsRunningWhenTheOperationIsDropped) {
     MainPresentationScheduler scheduler;
     QElapsedTimer clock;
     clock.start();
     qint64 ranAfter = -1;
     // The returned operation is dropped at once, so the scheduler itself has to keep the wait
     // going. The -1 set above stands for not having run.
-    scheduler.schedule(60ms, [&] { ranAfter = clock.elapsed(); });
+    scheduler.schedule(GetParam(), [&] { ranAfter = clock.elapsed(); });
     EXPECT_TRUE(waitUntil([&] { return ranAfter >= 0; }));
-    EXPECT_GE(ranAfter, 60);
+    EXPECT_GE(ranAfter, GetParam().count());
 }
 
-TEST(MainPresentationScheduler, ACancelledOperationNeverRuns) {
+TEST_P(MainPresentationSchedulerWithDelay, ACancelledOperationNeverRuns) {
     MainPresentationScheduler scheduler;
     bool cancelledRan = false;
     bool laterRan = false;
-    auto cancelledAtOnce = scheduler.schedule(0s, [&] { cancelledRan = true; });
+    auto cancelledAtOnce = scheduler.schedule(GetParam(), [&] { cancelledRan = true; });
     // Margins wide enough that a starved event loop still runs the cancelling step first.
     auto cancelledWhileWaiting = scheduler.schedule(200ms, [&] { cancelledRan = true; });
     cancelledAtOnce->cancel();
@@ -60,32 +76,60 @@
     EXPECT_FALSE(cancelledWhileWaiting->isPending());
 }
 
-TEST(MainPresentationScheduler, AnActionMayScheduleTheNextStep) {
+TEST_P(MainPresentationSchedulerWithDelay, OfTwoDueTogetherTheFirstToRunCancelsTheOther) {
+    MainPresentationScheduler scheduler;
+    int runs = 0;
+    bool marker = false;
+    std::shared_ptr<ScheduledOperation> one;
+    std::shared_ptr<ScheduledOperation> other;
+    // Which of the two runs first is left open: whichever does has to keep the other from running,
+    // even when the other's wait has ended as well.
+    one = scheduler.schedule(GetParam(), [&] {
+        ++runs;
+        other->cancel();
+    });
+    other = scheduler.schedule(GetParam(), [&] {
+        ++runs;
+        one->cancel();
+    });
+    scheduler.schedule(GetParam() + kMargin, [&] { marker = true; });
+    // Asks for a run too, in case a starved event loop handles the marker first.
+    EXPECT_TRUE(waitUntil([&] { return marker && runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(one->isPending());
+    EXPECT_FALSE(other->isPending());
+}
+
+TEST_P(MainPresentationSchedulerWithDelay, AnActionMayScheduleTheNextStep) {
     MainPresentationScheduler scheduler;
     std::vector<int> steps;
     std::shared_ptr<ScheduledOperation> first;
     std::shared_ptr<ScheduledOperation> second;
-    first = scheduler.schedule(0s, [&] {
+    first = scheduler.schedule(GetParam(), [&] {
         steps.push_back(1);
         // Reading `first` here works because the action runs only after schedule() has returned
         // and the assignment is done.
         EXPECT_FALSE(first->isPending());
-        second = scheduler.schedule(0s, [&] { steps.push_back(2); });
+        second = scheduler.schedule(GetParam(), [&] { steps.push_back(2); });
+        // The next step waits for a later turn, also when it is scheduled from inside an action.
+        EXPECT_TRUE(second->isPending());
+        EXPECT_EQ(steps.size(), 1u);
     });
     EXPECT_TRUE(waitUntil([&] { return steps.size() == 2; }));
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(second->isPending());
 }
 
-TEST(MainPresentationScheduler, NothingRunsOnceTheSchedulerIsGone) {
+TEST_P(MainPresentationSchedulerWithDelay, NothingRunsOnceTheSchedulerIsGone) {
     bool ran = false;
     bool marker = false;
     auto scheduler = std::make_unique<MainPresentationScheduler>();
-    auto operation = scheduler->schedule(0s, [&] { ran = true; });
+    auto operation = scheduler->schedule(GetParam(), [&] { ran = true; });
     // The operation is still waiting, and the test's pointer keeps it alive beyond its scheduler,
     // so cancelling it at the end must still work.
     scheduler.reset();
     MainPresentationScheduler other;
-    other.schedule(20ms, [&] { marker = true; });
+    other.schedule(GetParam() + kMargin, [&] { marker = true; });
     EXPECT_TRUE(waitUntil([&] { return marker; }));
     EXPECT_FALSE(ran);
     operation->cancel();
